The open Distribute & Align pop-up gets out of step with the toolbar button it hangs from. If the window is resized, or the options row is laid out again, the pop-up stays where it was opened and can end up away from its button or past the window's edge. If the button is hidden, the pop-up stays on screen without it. If the window is minimised and restored, the pop-up comes back but the button is no longer highlighted. An open pop-up should stay placed under its button, close when the button is hidden, and keep the button checked through a minimise.

The header comment promises that the button's checked state matches the pop-up's visibility, but two functions leave gaps in that. `eventFilter` is installed on the whole application, yet it reacts only to `QEvent::MouseButtonPress`. `hideEvent` unchecks `m_button` for every hide event, whatever caused it. So an open pop-up responds to presses and to nothing else that happens to the button or the parent.

Resizing shows the first gap. The comment above `place` gives the numbers: with a parent 800 wide, a pop-up 300 wide and the button centre at 780, the left edge is clamped to 492. Suppose the parent then shrinks to 700 and the button centre moves to 680. Today no Resize or Move event leads to `place`, so the pop-up stays at 492 and its right edge is at 792, which is 92 pixels past the parent. With `place` called again, centring gives 530 and the clamp gives 700 - 300 - 8 = 392, so the pop-up is back inside.

Reacting to the parent's Resize alone is not enough. The application filter sees that event before the parent's layout has handled it, so the button can still be at its old position. The widgets that the layout then moves receive their own Move events, and by that time their geometry is already updated. I therefore call `place` on the parent's Resize, which covers a changed clamp, and on a Move of the button or of any widget between it and the parent. The second case also covers a row that is laid out again without any window resize. `carriesButton` excludes the parent itself and everything above it, because moving those does not change the button's position within the parent.

Hiding the button is the second gap. A change of tool from the keyboard probably hides the move tool's row without any mouse press, and the pop-up has a separate parent, so it would stay open with nothing to hang from. The button receives a Hide event when one of its ancestors is hidden, so the filter can watch for exactly that and call `hide`. Doing this from the code that switches tools would cover only that one route, and it would make that code aware of this pop-up.

The check for that case uses `isHidden` rather than `isVisible`. When the common parent is hidden as a whole, the pop-up may lose its visibility before the button's Hide event arrives. `isVisible` is then already false, although the pop-up has not been explicitly hidden and Qt would show it again together with the parent. Calling `hide` at that point makes it properly closed, so it does not reappear beside an unchecked button.

Minimising needs the opposite treatment. Qt delivers spontaneous hide events to the window's children in that case, while `isVisible` remains true for them. At present `hideEvent` unchecks the button, and nothing checks it again when the window returns with the pop-up still open. Under the new condition a spontaneous event leaves the button checked, and a real `hide` still unchecks it. The filter ignores the button's own spontaneous Hide for the same reason, so minimising does not close the pop-up.

Calling `place` from inside the filter could cause recursion, since moving the pop-up produces a Move event too. It does not, because the pop-up is neither the button nor an ancestor of it, and the Resize test accepts only the parent. `hide` is also safe to repeat, as the `isHidden` check stops a second call. The filter still passes every event on, and the handling of presses is unchanged.

A test should open the pop-up in a shown parent, shrink that parent and check that the pop-up's right edge stays 8 pixels inside. It should also hide the row holding the button and expect a hidden pop-up and an unchecked button. Finally, it should send the pop-up a spontaneous QHideEvent and expect the button to remain checked, then call `hide` and expect it to be unchecked.

@@ -4,8 +4,9 @@
  * each button runs whatever its command does. The pop-up keeps its own DistributeAlignOptions,
  * which change only through _daSelect, and its Apply button runs the "distributeAlignAdvanced"
  * command; that command reads those options back through options(). Opening and closing go through
- * _toggleDA, an application-wide press filter and hideEvent, which between them keep the toolbar
- * button's checked state matching the pop-up's visibility.
+ * _toggleDA, an application-wide event filter and hideEvent, which between them keep the toolbar
+ * button's checked state matching whether the pop-up is open. The same filter keeps an open pop-up
+ * under its button when the window is laid out again, and closes it when the button is hidden.
  */
 #include "ui/move_options.h"
 
@@ -55,6 +56,13 @@
         if (row == c.row && choice == c.value)
             return c.value;
     return {};
+}
+
+// Whether a move of `moved` takes `button` to another point of `parent`: it does for the button
+// itself and for the widgets between the two, but not for the parent or anything above it.
+bool carriesButton(const QWidget* moved, const QWidget* button, const QWidget* parent)
+{
+    return parent->isAncestorOf(moved) && (moved == button || moved->isAncestorOf(button));
 }
 
 // Width is the text's advance plus 16 px, never under 32: text 10 px wide gives 32, text 40 px
@@ -116,8 +124,8 @@
     _daSelect("align", "start");
     _daSelect("spacing", "gaps");
     hide();
-    // A filter on the whole application sees presses on every widget, which is what lets a press
-    // outside close the pop-up; the destructor removes it.
+    // A filter on the whole application sees the events of every widget, which is what lets a press
+    // outside close the pop-up and lets the pop-up follow its button; the destructor removes it.
     qApp->installEventFilter(this);
 }
 
@@ -146,7 +154,8 @@
 
 // Centres the pop-up under its button and clamps it 8 px in from the parent's edges. Example:
 // parent 800 wide, pop-up 300, button centre at 780 gives 630, clamped to 492. If the pop-up is
-// wider than the parent minus 16, maxLeft stays at 8.
+// wider than the parent minus 16, maxLeft stays at 8. Runs on opening, and again while open
+// whenever the parent is resized or the button moves within it.
 void DistributeAlignPopup::place()
 {
     QWidget* p = parentWidget();
@@ -174,12 +183,28 @@
 
 void DistributeAlignPopup::hideEvent(QHideEvent* event)
 {
-    m_button->setChecked(false);
+    // A spontaneous hide comes from the window system, as when the window is minimised. The pop-up
+    // is then still open and returns with the window, so the button stays checked.
+    if (!event->spontaneous())
+        m_button->setChecked(false);
     QFrame::hideEvent(event);
 }
 
 bool DistributeAlignPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without its button the pop-up closes. isHidden, not isVisible: when the parent is hidden as a
+    // whole, the pop-up may be invisible already and would otherwise reappear with the parent.
+    if (event->type() == QEvent::Hide && watched == m_button && !event->spontaneous() && !isHidden())
+        hide();
+    // The parent's resize arrives before its layout has run; the widgets the layout then moves
+    // report that themselves, so the last call to place sees the final positions.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible()) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        const bool resized = event->type() == QEvent::Resize && w == parentWidget();
+        const bool carried = event->type() == QEvent::Move && w && carriesButton(w, m_button, parentWidget());
+        if (resized || carried)
+            place();
+    }
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         auto* w = qobject_cast<QWidget*>(watched);
         // Presses on the button are left alone; if they hid the pop-up, the button's own click
